The write job tests judge a file only by the queue and the log. `WriteJobs` also promises that every file ends in an `Accepted` or `Refused` announcement, and nothing here checks that. Files that are dropped silently therefore look alike, whatever the reason. The verify pass alone and the rules set through `SetRules` have no cases here either. Please extend the tests so that the existing scenarios also check the announced outcomes, and add cases for verify-only jobs and for the format, empty-image and EEPROM-capacity rules. Code that listens to these signals depends on them.

The tests in this file look at a write job from two sides: the entries that stand in `Link.Queue()` and the lines that `ViewRecorder` keeps. Those are what an operator would notice. `WriteJobs` has a third output, the `Accepted` and `Refused` signals, and its header says that every file ends by announcing one of them before the call returns. The `Jobs` fixture builds `Writer` with an empty constructor body and connects nothing to it, so a job that forgot to announce anything would pass every check here.

The gap matters most where the program is deliberately quiet. In the case with `nothing.hex` and `noeof.hex`, the present checks are that the queue is empty and that the log is empty. Both files satisfy them in the same way, although the first has no text at all and the second lacks its end-of-file record. If the two reasons were swapped, or if one of the files were reported as accepted, those checks would still pass. Only the announcement tells these outcomes apart.

The simplest remedy is to let the fixture listen. The constructor connects both signals to lambdas that append to two vectors, `Accepted` and `Refused`, so every scenario records its outcomes without any setup of its own. `QSignalSpy` would also work, but it hands arguments back as `QVariant`, and reading a `JobRefused` out of one is more awkward than reading a struct. A functor connection is enough, because the signals fire on the same thread, inside the call.

For the comparisons I want one line per scenario instead of a check per field. `TakeAccepted` therefore reduces each acceptance to its target, its `Write` flag, the image size and the number of blocks, and `TakeRefused` reduces each refusal to its target and reason. Both empty the list they read, so the next stage of a test starts clean. The complete structs stay reachable in the vectors, which lets a test look at `Size`, `Limit`, `Line` or `Path` before it takes the list.

Some numbers follow directly from the scenarios. A 600-byte image splits into three blocks per pass, so a write job announces 6 blocks, and pressing the button twice announces that twice. The 70000-byte EEPROM image needs 274 blocks per pass and announces 548. Today the 548 entries are counted in the queue, but nobody checks that the announcement agrees with them. If `Blocks` counted only one pass, the present lines would still pass and the new ones would fail.

The refusals for size get their figures checked where they are unambiguous. A 513-byte FLASH image against a capacity of 512 must report a `Size` of 513 and a `Limit` of 512. The EEPROM refusal next to it is different: 512 bytes are refused against a capacity of 512, and the header does not say whether the limit reported there is 511 or 512. I check only the target and the reason in that case, since a test should not settle a question that the interface leaves open.

The HEX file whose extended linear address places a byte near 4 GiB deserves similar care. `JobRefused` describes its `Size` as a lower bound, so an exact value would be too strict. What must hold is that the limit is the capacity of 1 MiB that the test sets, and that the reported size is above that limit. For the device that claims the largest sizes, I compare only the list of four targets and reasons, followed by the one ordinary image of 1000 bytes, which takes 8 blocks over both passes.

Empty images show another distinction. An empty FLASH image is accepted and queues two entries of zero bytes, whereas an empty EEPROM image is accepted and queues nothing. The header states the latter in a remark on the return value. With the present lines, the EEPROM file is indistinguishable from a refused one. The new check expects it among the accepted files with 0 blocks, and expects exactly two refusals beside it, one as `Empty` and one as `NoEndRecord`.

In the test of unreadable files I look at the refusals one by one. The missing and the empty FLASH path must both be `NoFile`, and the malformed record must be a `FormatError` whose `Line` is 2, the same number as in the log line. For the missing EEPROM file I check the target and the path but not the reason, because both `NoFile` and `CannotOpen` could be read to fit it. I also give each memory a directory in place of a file, which the header lists under `NotRegularFile`. The existing check that the queue is empty then covers the directories as well.

`VerifyFlashFile` and `VerifyEepromFile` need cases of their own. For a raw file of 600 bytes, the queue must hold the three verify blocks and no write, and the acceptance must carry `Write` as false with 3 blocks. The existing `Entries` helper already compares each entry's data with the image, so the content is checked as well. A 4097-byte image against a 4096-byte FLASH confirms that verifying also respects the capacity.

The more interesting promise is that the holes of a HEX file are not compared. I use a small text that defines the byte 0x55 at address 0 and the bytes 0x11 and 0x22 at 0x300. The expected queue is one block of 1 byte at 0 and one block of 2 bytes at 0x300. A verify pass over the whole image would instead begin with a block of 256 bytes at 0, most of them fill. I run the same file twice, because the fill generator is shared between reads and must not influence the blocks. Both runs stay inside 256-byte boundaries, so the test does not depend on how a longer run with an unaligned start is divided.

One verify-only case runs against the simulated device. The three defined bytes are placed in its FLASH, the job must drain with the success line, and no mismatch may be announced. Then `MismatchVerifyAt` makes the block at 0x300 report a difference, and `VerifyMismatch` must deliver exactly that address. At the end, the device must have received no FLASH write frame and its memory must equal the copy taken beforehand. The vector that collects addresses is declared before the fixture, so it outlives the connection that refers to it.

The rules form the last group. With `Format::Hex`, a file called `a.bin` yields an image of 1 byte for either memory. With `Format::Raw`, the names that normally select HEX yield the 26 bytes of the text itself, starting with a colon. `RefuseEmpty` turns both kinds of empty image into refusals as `Empty`. `EepromUpToCapacity` lets 512 bytes into an EEPROM of 512 and still refuses 513, and here the limit can be pinned to 512 because the rule says that the whole area may be filled. Each rule is set from fresh defaults so that they do not mix.

The unplug scenario gets one more check: the job must have been announced exactly once, with 65536 bytes and 512 blocks, even though the link went down and came back in the middle. No existing check is loosened; the EEPROM image that just fits now has its return value checked too. The comment at the top of the file has to mention the announcements, the verify pass and the rules, since it lists what the tests cover. What I rely on beyond these tests is the contract in the `WriteJobs` header, and wherever that contract can be read in two ways the new checks stay with what it states.

@@ -1,5 +1,6 @@
-// The write jobs' files: which files become which block commands and what is refused; the
-// window's job surviving an unplug. Whole jobs run to their outcome are in tst_jobs.
+// The write jobs' files: which files become which block commands, what is refused and what each
+// file announces; the verify pass alone and the job rules; the window's job surviving an
+// unplug. Whole jobs run to their outcome are in tst_jobs.
 #include "HexText.h"
 #include "LinkFixture.h"
 #include "LogLines.h"
@@ -16,10 +17,22 @@
 const QString kFlashStart = QStringLiteral("Запуск прошивки основной программы...");
 const QString kEepromStart = QStringLiteral("Запуск прошивки EEPROM...");
 
+// HEX text defining 0x55 at address 0 and 0x11, 0x22 at 0x300, with a hole between them.
+const QByteArray kHoles(":0100000055AA\n:020300001122C8\n:00000001FF\n");
+
+// (Target, Write, ImageBytes, Blocks) of accepted files; (Target, Reason) of refused ones.
+using AcceptedList = std::vector<std::tuple<Memory, bool, uint64_t, uint64_t>>;
+using RefusedList = std::vector<std::pair<Memory, JobRefusal>>;
+
 // Binds a WriteJobs to the fixture's Link but never connects, so the capacities are only those a
-// test sets with SetCapacity, unless it calls Connect itself.
+// test sets with SetCapacity, unless it calls Connect itself. Every announced outcome is kept.
 struct Jobs : LinkFixture {
-    explicit Jobs(sim::DeviceConfig config = {}) : LinkFixture(config), Writer(Link) {}
+    explicit Jobs(sim::DeviceConfig config = {}) : LinkFixture(config), Writer(Link) {
+        QObject::connect(&Writer, &WriteJobs::Accepted,
+                         [this](const JobAccepted& job) { Accepted.push_back(job); });
+        QObject::connect(&Writer, &WriteJobs::Refused,
+                         [this](const JobRefused& job) { Refused.push_back(job); });
+    }
     // Opening WriteOnly truncates, so writing a name twice replaces the old content, as
     // capacitiesBoundTheImage does with exact.bin.
     QString File(const QString& name, const QByteArray& content) {
@@ -53,6 +66,24 @@
         }
         return out;
     }
+    // The files announced as accepted since the last call, in order.
+    AcceptedList TakeAccepted() {
+        AcceptedList out;
+        for (const JobAccepted& job : Accepted)
+            out.emplace_back(job.Target, job.Write, job.ImageBytes, job.Blocks);
+        Accepted.clear();
+        return out;
+    }
+    // The files announced as refused since the last call, in order.
+    RefusedList TakeRefused() {
+        RefusedList out;
+        for (const JobRefused& job : Refused)
+            out.emplace_back(job.Target, job.Reason);
+        Refused.clear();
+        return out;
+    }
+    std::vector<JobAccepted> Accepted;
+    std::vector<JobRefused> Refused;
     QTemporaryDir Dir;
     WriteJobs Writer;
 };
@@ -94,6 +125,14 @@
         QCOMPARE(int(entries.size()), 2 * 274);
         QCOMPARE(entries[273], (E{cmdEepromWrite, 69888, 112}));
         QCOMPARE(std::get<1>(entries[256]), 65536u);
+
+        // Each press announced its own job, and Blocks counts the entries of both passes.
+        QCOMPARE(int(j.Accepted.size()), 3);
+        QCOMPARE(j.Accepted[2].Path, j.Dir.filePath("data.bin"));
+        QCOMPARE(j.TakeAccepted(), (AcceptedList{{Memory::Flash, true, 600, 6},
+                                                 {Memory::Flash, true, 600, 6},
+                                                 {Memory::Eeprom, true, 70000, 2 * 274}}));
+        QVERIFY(j.Refused.empty());
     }
 
     // FLASH takes an image exactly as large as its capacity (2 blocks, 2 passes, 4 entries), but
@@ -110,8 +149,16 @@
         j.Writer.WriteEepromFile(j.File("exact.bin", RandomBytes(512)));
         QCOMPARE(j.View.Log, (QStringList{kTooLarge, kTooLarge}));
         QVERIFY(j.Link.Queue().empty());
-        j.Writer.WriteEepromFile(j.File("fits.bin", RandomBytes(511)));
+        // A refusal for size carries the image's size and the limit it broke.
+        QCOMPARE(int(j.Refused.size()), 2);
+        QCOMPARE(j.Refused[0].Size, uint64_t(513));
+        QCOMPARE(j.Refused[0].Limit, uint64_t(512));
+        QCOMPARE(j.TakeRefused(), (RefusedList{{Memory::Flash, JobRefusal::TooLarge},
+                                               {Memory::Eeprom, JobRefusal::TooLarge}}));
+        QVERIFY(j.Writer.WriteEepromFile(j.File("fits.bin", RandomBytes(511))));
         QCOMPARE(int(j.Link.Queue().size()), 4);
+        QCOMPARE(j.TakeAccepted(), (AcceptedList{{Memory::Flash, true, 512, 4},
+                                                 {Memory::Eeprom, true, 511, 4}}));
 
         // Before the sizes are known: FLASH takes only empty images, EEPROM nothing at all.
         Jobs cold;
@@ -122,6 +169,9 @@
         cold.Writer.WriteFlashFile(cold.File("empty.bin", Bytes{}));
         // An empty FLASH image still queues its write and verify pair.
         QCOMPARE(int(cold.Link.Queue().size()), 2);
+        QCOMPARE(cold.TakeRefused(), (RefusedList{{Memory::Flash, JobRefusal::TooLarge},
+                                                  {Memory::Eeprom, JobRefusal::TooLarge}}));
+        QCOMPARE(cold.TakeAccepted(), (AcceptedList{{Memory::Flash, true, 0, 2}}));
 
         // A HEX file placing data far up is refused before any image is built.
         j.Link.ClearQueue();
@@ -132,6 +182,10 @@
         j.Writer.WriteFlashFile(
             j.File("far.hex", QByteArray(":02000004FFFFFC\n:0100000055AA\n:00000001FF\n")));
         QCOMPARE(j.View.Log, QStringList{kTooLarge});
+        // The size announced is a lower bound, so only its being above the limit is certain.
+        QCOMPARE(int(j.Refused.size()), 1);
+        QCOMPARE(j.Refused[0].Limit, uint64_t(1u << 20));
+        QVERIFY(j.Refused[0].Size > j.Refused[0].Limit);
         QVERIFY(j.Link.Queue().empty());
     }
 
@@ -168,6 +222,12 @@
         // FLASH is compared.
         QVERIFY(j.RunUntil([&] { return j.Link.Queue().empty(); }));
         QVERIFY(std::equal(image.begin(), image.end(), j.Device.Flash().begin()));
+        // The four refusals and the one acceptance were announced as such.
+        QCOMPARE(j.TakeRefused(), (RefusedList{{Memory::Flash, JobRefusal::TooLarge},
+                                               {Memory::Eeprom, JobRefusal::TooLarge},
+                                               {Memory::Flash, JobRefusal::TooLarge},
+                                               {Memory::Eeprom, JobRefusal::TooLarge}}));
+        QCOMPARE(j.TakeAccepted(), (AcceptedList{{Memory::Flash, true, 1000, 8}}));
     }
 
     void emptyImagesAndExtensions() {
@@ -192,6 +252,13 @@
         j.Writer.WriteFlashFile(j.File("noeof.hex", QByteArray(":0100000055AA\n")));
         QVERIFY(j.Link.Queue().empty());
         QVERIFY(j.View.Log.isEmpty());
+        // The announcements tell the silent files apart: the empty EEPROM image is accepted with
+        // nothing to queue, the other two are refused, each for its own reason.
+        QCOMPARE(j.TakeAccepted(), (AcceptedList{{Memory::Flash, true, 0, 2},
+                                                 {Memory::Flash, true, 0, 2},
+                                                 {Memory::Eeprom, true, 0, 0}}));
+        QCOMPARE(j.TakeRefused(), (RefusedList{{Memory::Flash, JobRefusal::Empty},
+                                               {Memory::Flash, JobRefusal::NoEndRecord}}));
 
         // Which names are read as HEX: the one-byte record puts 0x55 at address 0.
         const QByteArray hex(":0100000055AA\r\n:00000001FF\r\n");
@@ -245,6 +312,24 @@
         j.Writer.WriteFlashFile(
             j.File("bad.hex", QByteArray(":0100000055AA\n:0100010066FF\n:00000001FF\n")));
         QCOMPARE(j.View.Log, QStringList{QStringLiteral("Ошибка формата файла в строке 2!")});
+
+        // All four files announced a refusal, the two quiet FLASH paths included.
+        QCOMPARE(int(j.Refused.size()), 4);
+        QVERIFY(j.Refused[0].Reason == JobRefusal::NoFile);
+        QCOMPARE(j.Refused[0].Path, j.Dir.filePath("missing.mts"));
+        QVERIFY(j.Refused[1].Reason == JobRefusal::NoFile);
+        QVERIFY(j.Refused[2].Target == Memory::Eeprom);
+        QCOMPARE(j.Refused[2].Path, missing);
+        QVERIFY(j.Refused[3].Reason == JobRefusal::FormatError);
+        QCOMPARE(j.Refused[3].Line, int64_t(2));
+
+        // A directory is there, but it is not a file to read.
+        j.Refused.clear();
+        QVERIFY(!j.Writer.WriteFlashFile(j.Dir.path()));
+        QVERIFY(!j.Writer.WriteEepromFile(j.Dir.path()));
+        QCOMPARE(j.TakeRefused(), (RefusedList{{Memory::Flash, JobRefusal::NotRegularFile},
+                                               {Memory::Eeprom, JobRefusal::NotRegularFile}}));
+        QVERIFY(j.Accepted.empty());
         QVERIFY(j.Link.Queue().empty());
     }
 
@@ -268,6 +353,123 @@
         QVERIFY(std::equal(firmware.begin(), firmware.end(), j.Device.Flash().begin()));
         // At least one verify frame per block reached the device after the reconnect.
         QCOMPARE(j.Device.FramesReceivedOfType(cmdFlashVerify) >= 256u, true);
+        // The job was announced once, when it was queued; the reconnect announces nothing more.
+        QCOMPARE(j.TakeAccepted(), (AcceptedList{{Memory::Flash, true, 64 * 1024, 512}}));
+        QVERIFY(j.Refused.empty());
+    }
+
+    // The verify pass alone queues no write, and of a HEX file only the bytes it defines.
+    void verifyAloneFollowsTheFile() {
+        Jobs j;
+        j.Link.SetCapacity(Memory::Flash, 4096);
+        j.Link.SetCapacity(Memory::Eeprom, 4096);
+        using E = std::tuple<uint8_t, uint32_t, int>;
+        const Bytes image = RandomBytes(600);
+        QVERIFY(j.Writer.VerifyFlashFile(j.File("fw.bin", image)));
+        QCOMPARE(j.Entries(image), (std::vector<E>{{cmdFlashVerify, 0, 256},
+                                                   {cmdFlashVerify, 256, 256},
+                                                   {cmdFlashVerify, 512, 88}}));
+        j.Link.ClearQueue();
+        QVERIFY(j.Writer.VerifyEepromFile(j.File("data.bin", image)));
+        QCOMPARE(j.Entries(image), (std::vector<E>{{cmdEepromVerify, 0, 256},
+                                                   {cmdEepromVerify, 256, 256},
+                                                   {cmdEepromVerify, 512, 88}}));
+        j.Link.ClearQueue();
+        QCOMPARE(j.TakeAccepted(), (AcceptedList{{Memory::Flash, false, 600, 3},
+                                                 {Memory::Eeprom, false, 600, 3}}));
+
+        // The hole is not compared, so the second read, with other fill bytes, queues the same.
+        Bytes defined(0x302);
+        defined[0] = 0x55;
+        defined[0x300] = 0x11;
+        defined[0x301] = 0x22;
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(j.Writer.VerifyFlashFile(j.File("holes.hex", kHoles)));
+            QCOMPARE(j.Entries(defined),
+                     (std::vector<E>{{cmdFlashVerify, 0, 1}, {cmdFlashVerify, 0x300, 2}}));
+            j.Link.ClearQueue();
+        }
+
+        // The capacity bounds a file that is only compared, too.
+        QVERIFY(!j.Writer.VerifyFlashFile(j.File("over.bin", RandomBytes(4097))));
+        QCOMPARE(j.TakeRefused(), (RefusedList{{Memory::Flash, JobRefusal::TooLarge}}));
+        QVERIFY(j.Link.Queue().empty());
+    }
+
+    void verifyAloneLeavesTheDeviceAsItIs() {
+        std::vector<uint32_t> differing; // outlives the connection below
+        Jobs j;
+        QObject::connect(&j.Link, &LinkControl::VerifyMismatch,
+                         [&](Memory, uint32_t address) { differing.push_back(address); });
+        QVERIFY(j.Connect());
+        j.Device.Flash()[0] = 0x55;
+        j.Device.Flash()[0x300] = 0x11;
+        j.Device.Flash()[0x301] = 0x22;
+        const Bytes before = j.Device.Flash();
+        const QString path = j.File("holes.hex", kHoles);
+        QVERIFY(j.Writer.VerifyFlashFile(path));
+        QVERIFY(j.RunUntil([&] { return j.Link.Queue().empty(); }));
+        QCOMPARE(j.View.Log.last(), kDone);
+        QVERIFY(differing.empty());
+
+        // A difference is announced with the address of its block.
+        j.Device.MismatchVerifyAt(0x300);
+        QVERIFY(j.Writer.VerifyFlashFile(path));
+        QVERIFY(j.RunUntil([&] { return !differing.empty() && j.Link.Queue().empty(); }));
+        QCOMPARE(differing, std::vector<uint32_t>{0x300});
+        QCOMPARE(int(j.Device.FramesReceivedOfType(cmdFlashWrite)), 0);
+        QVERIFY(j.Device.Flash() == before);
+    }
+
+    // The rules other than the window's defaults, each set on its own.
+    void rulesChangeWhatIsTaken() {
+        Jobs j;
+        j.Link.SetCapacity(Memory::Flash, 4096);
+        j.Link.SetCapacity(Memory::Eeprom, 512);
+
+        // A fixed format wins over the file's name.
+        const QByteArray hex(":0100000055AA\n:00000001FF\n");
+        const uint64_t rawSize = uint64_t(hex.size());
+        JobRules rules;
+        rules.ImageFormat = JobRules::Format::Hex;
+        j.Writer.SetRules(rules);
+        QVERIFY(j.Writer.WriteFlashFile(j.File("a.bin", hex)));
+        QVERIFY(j.Writer.WriteEepromFile(j.File("a.bin", hex)));
+        rules.ImageFormat = JobRules::Format::Raw;
+        j.Writer.SetRules(rules);
+        QVERIFY(j.Writer.WriteFlashFile(j.File("a.hex", hex)));
+        QVERIFY(j.Writer.WriteEepromFile(j.File("a.eep", hex)));
+        QCOMPARE(j.TakeAccepted(), (AcceptedList{{Memory::Flash, true, 1, 2},
+                                                 {Memory::Eeprom, true, 1, 2},
+                                                 {Memory::Flash, true, rawSize, 2},
+                                                 {Memory::Eeprom, true, rawSize, 2}}));
+        // Two entries a file: the first parsed file starts at entry 0, the first raw one at 4.
+        QCOMPARE(int(j.Link.Queue().size()), 8);
+        QCOMPARE(j.Link.Queue()[0].Data[kBlockHeaderSize], uint8_t(0x55));
+        QCOMPARE(j.Link.Queue()[4].Data[kBlockHeaderSize], uint8_t(':'));
+        j.Link.ClearQueue();
+
+        // Images without bytes, accepted by default, are refused on request.
+        rules = JobRules{};
+        rules.RefuseEmpty = true;
+        j.Writer.SetRules(rules);
+        QVERIFY(!j.Writer.WriteFlashFile(j.File("empty.bin", Bytes{})));
+        QVERIFY(!j.Writer.WriteEepromFile(j.File("eof.eep", QByteArray(":00000001FF\n"))));
+        QCOMPARE(j.TakeRefused(), (RefusedList{{Memory::Flash, JobRefusal::Empty},
+                                               {Memory::Eeprom, JobRefusal::Empty}}));
+        QVERIFY(j.Link.Queue().empty());
+
+        // An EEPROM image may fill the whole area, but not pass its end.
+        rules = JobRules{};
+        rules.EepromUpToCapacity = true;
+        j.Writer.SetRules(rules);
+        QVERIFY(j.Writer.WriteEepromFile(j.File("full.bin", RandomBytes(512))));
+        QVERIFY(!j.Writer.WriteEepromFile(j.File("over.bin", RandomBytes(513))));
+        QCOMPARE(j.TakeAccepted(), (AcceptedList{{Memory::Eeprom, true, 512, 4}}));
+        QCOMPARE(int(j.Refused.size()), 1);
+        QVERIFY(j.Refused[0].Reason == JobRefusal::TooLarge);
+        QCOMPARE(j.Refused[0].Size, uint64_t(513));
+        QCOMPARE(j.Refused[0].Limit, uint64_t(512));
     }
 };
 
